A required settings field accepts text made up solely of spaces or tabs, so a setting that must be filled in can pass the check while effectively blank. Such text should get the same "empty" message as a field with nothing typed. Other text should keep its present result.

requiredError decides whether a mandatory field is filled in, and its whole test is text.isEmpty(). That is true only for a string of length zero. A single space has length one, so the function falls through to std::nullopt, which means "valid". The settings page uses this function as a field validator and passes it the field's current label, so a user who types a space sees no error on a field that still looks blank.

The file's opening comment explains why a plain emptiness test is enough elsewhere: format tests come after it, and a blank string probably fails those. requiredError has no such second test, so its emptiness test has to catch blank text itself. I therefore test text.trimmed().isEmpty() in this function and leave the other checks alone. Making them treat blanks as empty as well would probably only swap one error message for another, which is a separate decision. The opening comment should mention the difference, because a reader would otherwise take "emptiness" to mean the same thing in every check.

With the present line, three spaces return std::nullopt; with the new one they return emptyTip(label), exactly as "" does both before and after. The text " abc " passes in both cases, because trimming leaves "abc". QString::trimmed() returns a copy, so the caller's text is not altered and inner spaces play no part. The function still returns only a message. Whether the page strips outer spaces before it saves a value is a separate question that this check does not answer.

A test should pin down that "", a single space and a mix of tabs and spaces all give the empty message with the label that was passed in. It should also check that "abc" and " abc " give none, so that the check does not grow into a ban on surrounding whitespace. The signature stays as it is, so the validator needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks typed settings text and returns the message to show, or none when the text passes. Each
- * check tests for emptiness first, so the format tests after it see only non-empty text. The port
- * check takes all the fields together, because a number can also fail by being equal to another
- * field's.
+ * check tests for emptiness first, so the format tests after it see only non-empty text. The
+ * required check has no format test after it, so it counts text of whitespace alone as empty. The
+ * port check takes all the fields together, because a number can also fail by being equal to
+ * another field's.
  */
 #include "views/settings/setting_validators.h"
 
@@ -29,7 +30,9 @@
 
 std::optional<QString> requiredError(const QString& text, const QString& label)
 {
-    if (text.isEmpty())
+    // A field holding only spaces or tabs looks blank to the user, and no later test here would
+    // reject it. Spaces around other text are left to pass.
+    if (text.trimmed().isEmpty())
         return l10n::LocalizedMessages().emptyTip(label);
     return std::nullopt;
 }
